The devices page lists every device in its three tables, but there is no way to narrow the list. With many devices, finding one means scrolling or sorting by a column.

Add a filter field above the tabs that hides rows whose name, address, model, type, port, MAC/SN or group does not match every typed word. Each tab title should show its number of matches while a filter is set. The header tick box and the delete button must act on the shown rows only, so no hidden device is deleted. Ctrl+F should reach the field and Escape empty it.

The page fills three tables from the store, and the only help for finding a device is a click on a header section of the main table, which sorts it. Sorting helps when I know how the value starts, but not when I remember a part of a name or the group together with a port. The rows already hold all the texts a search needs, so a filter can work on the tables alone, without asking the store again.

The first decision is whether to hide rows or to leave them out. The refill could skip devices that do not match, since it already chooses which devices get a row. But the main window's signals look rows up by device id, and CountAll takes the total from the row count of the main table. If unmatched devices had no row, the total would change with every typed letter and a reported change would find nothing to rewrite. Hiding rows keeps both right: the total still counts all rows of the main table.

A word matches when it occurs, ignoring case, in any column from Device.Name to Device.Group Name, and every word has to match somewhere in the row. The words may therefore come from different columns, which is what makes a query such as a name plus a group useful. Device.Online Status stays outside the search on purpose. If it were included, rows would appear and disappear while devices log in and out, and every login report would have to filter again.

An example makes the ticking problem concrete. Take three main table rows: "Gate North" in group "Yard", "Gate South" in group "Hall" and "Lobby" in group "Hall", with no other text that contains these words. Typing "gate hall" leaves one row, "Gate South". With the present slot_HeardCheck, a click on the header box would still tick all three rows, because it walks from 0 to rowCount() and sets every item. btnCheckDelete_click would then collect three rows and delete two devices that the user is not looking at.

For this reason hidden rows must be left out of ticking and deleting. slot_HeardCheck skips them, and so does the loop in btnCheckDelete_click. In the example, the header click now ticks only "Gate South", and the deletion collects that single row. The header box also has a second connection, to slot_setAllChecked of the table, which checks every row at once. It would undo the restriction, so it has to go. slot_HeardCheck is already connected to the same signal and sets every item itself, so without a filter the result stays the same.

The header's own state has to follow the same rule. Suppose "Lobby" is ticked and the filter is "gate". The present ApplyHeaderState counts one tick in three rows and passes 1, partly ticked, while both visible rows are unticked. Counting only shown rows gives zero ticks and passes 0. If both gates are then ticked, two ticks in two shown rows give 2. Zero is still tested first, so a filter that matches nothing leaves the box unticked, as an empty table does.

I considered clearing the tick of a row when it becomes hidden. That would also be safe for deletions, but it throws away work when someone ticks rows under one filter and then types another. A hidden tick therefore stays and counts again once its row is shown. The exception is a refill, after which all rows are unticked, as they are today.

Rows are hidden by position, and this matters when the main table is sorted. The sort moves items between rows, while the hidden positions probably stay where they are, so after a header click the wrong devices could be hidden. The lambda that calls sortByColumn therefore filters the main table again right afterwards. With an empty field this pass finds every row shown and changes nothing.

Every other path that creates or rewrites rows needs the filter too. updateLocalTableWidgetinfo builds all rows anew, so it filters the three tables after RelayoutTables and before the header state and the counts are computed. The import, the search dialog and both account logins get this through the refill. slot_AddDevice and slot_UpdateDevice filter only the row they touched, because a full pass per signal would be wasteful when many devices arrive in sequence.

In slot_AddDevice the header state is computed again after the filter has run. Setting the new row's number item probably emits cellChanged while the row is still shown, so an unticked row that is hidden a moment later would leave an all-ticked header at partly ticked. slot_UpdateDevice has a similar case, since a new name can bring a ticked row into view or take it out. It recomputes the header and the match counts before it counts the online devices.

The filter covers all three tables, so a match can sit on a tab that is not in front. The tab titles show this: while words are typed, each title carries its table's number of shown rows in brackets, and an empty field gives the plain title back. The plain titles are stored as tab data right after the tabs are built, so a tab that is removed later takes its title with it. A cloud tab shows its number even while its login panel is in front, which I accept because it still tells the user where the match is. CountAll updates the titles, so the paths that call it stay correct.

The class declaration stays as it is, so the helpers are file-local functions that take a table or the page, and the page finds its field by object name among its direct children. The field has a row of its own below the tool bar. It is 320 wide, while the tool bar's five fixed-width buttons already need 400, so it does not raise the smallest width of the page. The placeholder is joined from the existing column titles, which avoids a new translation key, and the tool tip repeats it because the field may cut it off.

Ctrl+F moves the focus to the field and selects its text. It is limited to the page and its children, so it probably leaves other pages of the main window alone. Escape clears the field only while the field has the focus. After each change of the text, a current row that is shown is scrolled into view, so a row picked from the matches can still be seen once the filter is cleared. The layout is brought up to date first, because otherwise the scroll range could still belong to the shorter list.

A test should type "gate hall" into the field and check that one of the three rows is shown, that AllCount still says 3 and that the first tab title ends in "(1)". It should then emit the header's tick signal and check that only that row is ticked, and clear the field and expect the plain title and a partly ticked header. Further cases should sort under a filter, refill under a filter, and rename a hidden device so that it matches and appears. One more should tick a row, hide it and check that a confirmed deletion leaves its device in the store.

@@ -5,7 +5,8 @@
  * window's signals add, remove or rewrite single rows. A click in a row is traced from the sending
  * button to its row and device, then passed to CDevicesMainWindow; deletions and logins become
  * visible when the matching signal comes back. BuildForm has to run before anything else touches
- * the tables.
+ * the tables. The filter field above the tabs only hides rows: every device keeps its row, but
+ * ticking all and deleting the ticked leave hidden rows alone.
  */
 #include "CDevicesWidget.h"
 
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +101,83 @@
     return page;
 }
 
+// The columns the filter looks at, Device.Name to Device.Group Name. Device.Online Status is left
+// out, so that rows do not come and go while devices log in and out.
+constexpr int kFirstFilterColumn = 1;
+constexpr int kLastFilterColumn = 7;
+// Object name of the filter field, by which FilterWords finds it.
+const char* const kFilterField = "lineDeviceFilter";
+
+// The words typed into the page's filter field. An empty list hides nothing.
+QStringList FilterWords(const QWidget* page)
+{
+    const auto* field = page->findChild<QLineEdit*>(QLatin1String(kFilterField), Qt::FindDirectChildrenOnly);
+    const QString text = field ? field->text().simplified() : QString();
+    // Splitting an empty text would give one empty word instead of none.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in one of the row's filter columns. Different words may be found in
+// different columns, so a part of the name and the group together single out a device.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = kFirstFilterColumn; column <= kLastFilterColumn && !found; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void FilterRow(QTableWidget* table, int row, const QStringList& words)
+{
+    const bool hide = !RowMatches(table, row, words);
+    // Most rows keep their state from one letter to the next, and then the view has nothing to do.
+    if (table->isRowHidden(row) != hide)
+        table->setRowHidden(row, hide);
+}
+
+void FilterTable(QTableWidget* table, const QStringList& words)
+{
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row)
+        FilterRow(table, row, words);
+    table->setUpdatesEnabled(true);
+}
+
+int ShownRows(const QTableWidget* table)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            ++shown;
+    return shown;
+}
+
+// While a filter is set, each tab title carries the number of matching rows of its table, because
+// a match may sit on a tab that is not in front. Without a filter the titles are the plain ones.
+void ShowMatchCounts(const CDevicesWidget& page)
+{
+    const bool filtered = !FilterWords(&page).isEmpty();
+    QTabWidget* tabs = page.Tabs();
+    for (const CPortTable* table : {page.TableAll(), page.TableDana(), page.TableAli()}) {
+        // The table of a removed tab is found under none of them and is passed over.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->widget(i)->isAncestorOf(table))
+                continue;
+            QString title = tabs->tabBar()->tabData(i).toString();
+            if (filtered)
+                title += QStringLiteral(" (") + QString::number(ShownRows(table)) + QLatin1Char(')');
+            if (tabs->tabText(i) != title)
+                tabs->setTabText(i, title);
+        }
+    }
+}
+
 }  // namespace
 
 CDevicesWidget::CDevicesWidget(QWidget* parent) : QFrame(parent)
@@ -126,7 +207,8 @@
     connect(m_tools[kDelete], SIGNAL(clicked()), this, SLOT(btnCheckDelete_click()));
     connect(m_tools[kImport], SIGNAL(clicked()), this, SLOT(btnImport_click()));
     connect(m_tools[kBackup], SIGNAL(clicked()), this, SLOT(btnBackup_click()));
-    connect(m_pCheckHeader, SIGNAL(sig_HeardCheck(bool)), m_tableAll, SLOT(slot_setAllChecked(bool)));
+    // The header's tick box is served by slot_HeardCheck alone: the table's own slot_setAllChecked
+    // would tick the rows hidden by the filter as well.
     connect(m_loginDanale, SIGNAL(sig_LoginSuccess()), this, SLOT(slot_LoginSuccess()));
     connect(m_loginDanale, SIGNAL(sig_updataTable()), this, SLOT(updateLocalTableWidgetinfo()));
     connect(m_loginAli, SIGNAL(sig_LoginSuccess()), this, SLOT(slot_LoginAliSuccess()));
@@ -205,6 +287,20 @@
     m_numOnline->setObjectName(QStringLiteral("numOnlineCDevices"));
     page->addWidget(toolBar);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterField));
+    // Narrower than the five buttons of the tool bar together, so the page can still be made as
+    // narrow as they allow.
+    filter->setFixedSize(320, 23);
+    filter->setClearButtonEnabled(true);
+    QStringList titles;
+    for (int column = kFirstFilterColumn; column <= kLastFilterColumn; ++column)
+        titles << GetString(kHeaderKeys[column]);
+    filter->setPlaceholderText(titles.join(QStringLiteral(", ")));
+    // Repeated as the tool tip, since the field may be too short for all the titles.
+    filter->setToolTip(filter->placeholderText());
+    page->addWidget(filter, 0, Qt::AlignRight);
+
     m_tabwidget = new QWidget;
     m_tabwidget->setObjectName(QStringLiteral("tabwidget"));
     auto* grid = new QGridLayout(m_tabwidget);
@@ -237,8 +333,11 @@
     // Sorts once per click in the direction the header shows, because automatic sorting is
     // switched off in MakeTable. With the table as context the connection ends when the table is
     // destroyed.
-    connect(m_pCheckHeader, &QHeaderView::sectionClicked, m_tableAll,
-            [this](int column) { m_tableAll->sortByColumn(column, m_pCheckHeader->sortIndicatorOrder()); });
+    connect(m_pCheckHeader, &QHeaderView::sectionClicked, m_tableAll, [this](int column) {
+        m_tableAll->sortByColumn(column, m_pCheckHeader->sortIndicatorOrder());
+        // Rows are hidden by position, and the sort has put other devices there.
+        FilterTable(m_tableAll, FilterWords(this));
+    });
     m_tableAll->setHorizontalHeader(m_pCheckHeader);
     // MakeTable set this on the header that has just been replaced, so the new one needs it again.
     m_pCheckHeader->setDefaultAlignment(kWrappedTitle);
@@ -267,6 +366,35 @@
     m_aliSwnd->addWidget(TablePage(m_tableAli));
     m_widgetDevice->addTab(TablePage(m_aliSwnd), GetString("Device.Ali Cloud"));
     m_widgetDevice->setCurrentIndex(0);
+    // The plain titles, to which ShowMatchCounts adds its numbers. As tab data they stay with
+    // their tab when another one is removed.
+    for (int i = 0; i < m_widgetDevice->count(); ++i)
+        m_widgetDevice->tabBar()->setTabData(i, m_widgetDevice->tabText(i));
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = FilterWords(this);
+        for (CPortTable* table : {m_tableAll, m_tableDana, m_tableAli}) {
+            FilterTable(table, words);
+            // Keeps a row picked among the matches in sight when the filter is cleared. The layout
+            // comes first, because scrollTo needs the scroll range of the rows now shown.
+            table->doItemsLayout();
+            const QModelIndex current = table->currentIndex();
+            if (current.isValid() && !table->isRowHidden(current.row()))
+                table->scrollTo(current);
+        }
+        ApplyHeaderState();
+        ShowMatchCounts(*this);
+    });
+    // Ctrl+F works while the focus is anywhere on this page, Escape only inside the field.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* reset = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 void CDevicesWidget::ConnectMainWindow()
@@ -337,8 +465,11 @@
 
 void CDevicesWidget::CountAll()
 {
-    // Counts the main table only; Danale and Ali rows are not part of this number.
+    // Counts the main table only, with the rows the filter hides; the rows of the cloud tables are
+    // not part of this number.
     m_numAll->setText(QString::number(m_tableAll->rowCount()));
+    // Rows have come or gone, so the numbers of matches in the tab titles may have changed too.
+    ShowMatchCounts(*this);
 }
 
 void CDevicesWidget::CountOnline()
@@ -469,6 +600,11 @@
         table->setUpdatesEnabled(true);
     m_tableAll->blockSignals(wasBlocked);
     RelayoutTables();
+    // The new rows are all shown, whatever the filter field says. This has to precede the header
+    // state and the counts below, which tell shown rows from hidden ones.
+    const QStringList words = FilterWords(this);
+    for (CPortTable* table : {m_tableAll, m_tableDana, m_tableAli})
+        FilterTable(table, words);
     // Makes up for the cellChanged signals held back during the fill; the new rows are all
     // unticked, so the header must lose an old tick.
     ApplyHeaderState();
@@ -480,9 +616,13 @@
 {
     // Each item that changes emits cellChanged, so the header state is recomputed along the way:
     // ticking three unticked rows passes through partly ticked before it ends at all ticked.
-    for (int row = 0; row < m_tableAll->rowCount(); ++row)
+    for (int row = 0; row < m_tableAll->rowCount(); ++row) {
+        // "All" means the rows the user sees; a hidden row keeps the tick it has or lacks.
+        if (m_tableAll->isRowHidden(row))
+            continue;
         if (QTableWidgetItem* item = m_tableAll->item(row, 0))
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CDevicesWidget::slot_setHeardCheck(int, int column)
@@ -495,15 +635,20 @@
 void CDevicesWidget::ApplyHeaderState()
 {
     int ticked = 0;
-    const int rows = m_tableAll->rowCount();
-    for (int row = 0; row < rows; ++row) {
+    int shown = 0;
+    for (int row = 0; row < m_tableAll->rowCount(); ++row) {
+        // The header speaks for the rows below it that can be seen: a hidden tick must not make it
+        // partly ticked above rows that are all unticked.
+        if (m_tableAll->isRowHidden(row))
+            continue;
+        ++shown;
         const QTableWidgetItem* item = m_tableAll->item(row, 0);
         if (item && item->checkState() == Qt::Checked)
             ++ticked;
     }
-    // 0 is none, 1 some, 2 all. None is tested first, so an empty table, where 0 equals 0 rows,
-    // shows an unticked header rather than a ticked one.
-    m_pCheckHeader->SetCheckState(ticked == 0 ? 0 : ticked == rows ? 2 : 1);
+    // 0 is none, 1 some, 2 all. None is tested first, so a table without shown rows, where 0
+    // equals 0, shows an unticked header rather than a ticked one.
+    m_pCheckHeader->SetCheckState(ticked == 0 ? 0 : ticked == shown ? 2 : 1);
 }
 
 void CDevicesWidget::slot_LoginSuccess()
@@ -660,6 +805,10 @@
     // From the bottom up, so that removing a row does not shift those still to come: with 7, 5 and
     // 2 ticked, taking out 7 leaves 5 and 2 where they were.
     for (int row = m_tableAll->rowCount() - 1; row >= 0; --row) {
+        // A tick set before the filter hid the row is out of the user's sight, so its device is
+        // not deleted. The tick counts again once the row is shown.
+        if (m_tableAll->isRowHidden(row))
+            continue;
         const QTableWidgetItem* box = m_tableAll->item(row, 0);
         if (box && m_tableAll->item(row, 1) && box->checkState() == Qt::Checked)
             ticked << row;
@@ -693,11 +842,17 @@
         if (known) {
             CDeviceTableRows* rows = RowsFor(device->bIp);
             // Appended at the end, whatever column the table was last sorted by.
-            rows->Insert(rows->Table()->rowCount(), *device.get(), group);
+            const int row = rows->Table()->rowCount();
+            rows->Insert(row, *device.get(), group);
+            // Only the new row: a pass over the whole table for each device would slow down an
+            // import under a filter.
+            FilterRow(rows->Table(), row, FilterWords(this));
         }
     }
     m_tableAll->insertRow(m_tableAll->rowCount());
     m_tableAll->removeRow(m_tableAll->rowCount() - 1);
+    // The new row's tick box was counted while the row was still shown.
+    ApplyHeaderState();
     CountAll();
 }
 
@@ -724,11 +879,20 @@
             bool known = false;
             const QString group = GroupName(device->OrgID, &known);
             // All three are asked, since Update touches only rows that carry the device's id. A
-            // group that is not found gives an empty group text, but the row stays.
-            for (CDeviceTableRows* rows : {&m_allRows, &m_danaRows, &m_aliRows})
+            // group that is not found gives an empty group text, but the row stays in its table.
+            const QStringList words = FilterWords(this);
+            for (CDeviceTableRows* rows : {&m_allRows, &m_danaRows, &m_aliRows}) {
                 rows->Update(*device.get(), group);
+                // The new texts may match where the old ones did not, or the other way round.
+                const int row = rows->FindRow(int(devId));
+                if (row >= 0)
+                    FilterRow(rows->Table(), row, words);
+            }
         }
     }
+    // A row that appeared or vanished changes what the header box and the tab titles sum up.
+    ApplyHeaderState();
+    ShowMatchCounts(*this);
     // Run after the block has released the device, because counting fetches live devices itself.
     CountOnline();
 }
